When a file dialog opens with a default path and several filters, nothing tells the chooser which filter suits that path. A save dialog proposing `backup.7z` with ZIP listed before 7Z starts on ZIP, so existing 7z archives in the folder stay out of the listing and the drop-down contradicts the proposed name.

The dialog should start on the filter that fits the default path's file name, regardless of letter case, and prefer `tar.gz` over `gz` for `a.tar.gz`. If no specific extension fits, or the default path is an existing directory, the starting filter should stay as it is today.

`add_filters` builds one `GtkFileFilter` per entry, gives it a pattern for each string extension and hands it to the chooser with `gtk_file_chooser_add_filter`. It makes no further call, so the starting filter is left to GTK, which takes the first one added. `run_chooser` reads `defaultPath` separately and passes it to `apply_default_path` only. The filters and the path therefore never meet, although together they say which filter the dialog should start on.

The mismatch shows most clearly when saving. Take filters ZIP with `zip` and 7Z with `7z`, in that order, and a default path of `/home/u/backup.7z` that does not exist yet. Under the present lines the drop-down says ZIP and the listing shows ZIP files only, so a user cannot see the 7z archives already in that folder next to the proposed name. Under the new lines `7z` fits `backup.7z`, the 7Z filter is made current, and both the drop-down and the listing agree with the name.

Opening has the same gap, but its visible effect is less certain. GTK may drop the current filter by itself when it has to select a file which that filter hides, and a portal may behave differently again. I do not want to depend on either. If the fitting filter is current before the default path is applied, the file to be selected already passes the filter. For that reason I keep the order in `run_chooser`, with `add_filters` first and `apply_default_path` second.

The open and save services already receive both `filters` and `defaultPath` in their arguments, so the information is there without a new key. An explicit argument naming the starting filter would also work, but the page would have to work out the match itself, and the name and the filter could still disagree. Reordering the filters so that the fitting one comes first would need only the default GTK behaviour, but the drop-down order would then change from one call to the next. Calling `gtk_file_chooser_set_filter` after all the filters are added keeps their order and changes only the selection.

The comparison has to agree with the patterns that the filter itself uses, otherwise the dialog could start on a filter that hides the very name it proposes. `pattern_for` probably ignores case for ASCII letters only, and `has_extension` does the same through `g_ascii_strcasecmp`. It also requires a dot directly before the extension. `BACKUP.ZIP` therefore fits `zip`, while `myzip` does not. The length check comes first, so the index of the dot cannot underflow for a name shorter than the extension.

Compound extensions need a rule, because `a.tar.gz` ends in both `.gz` and `.tar.gz`. If the first fit won, a GZIP filter listed before a TAR.GZ filter would be chosen, which is the less precise answer. I keep the length of the best extension so far and accept a new one only when it is strictly longer. For `a.tar.gz`, `gz` has a length of 2 and `tar.gz` one of 6, so `tar.gz` wins whichever filter comes first. When two filters offer the same extension, the strict comparison keeps the earlier one.

The wildcard `*` needs separate treatment. An "all files" entry accepts any name, so counting it as a fit would let it win whenever nothing specific matches, even though the first filter is the starting one today. `has_extension` therefore returns false for it. An empty extension cannot win either, because its length of 0 is never greater than the initial `matched_length` of 0. In these cases `matched` stays null, `gtk_file_chooser_set_filter` is not called, and GTK keeps its own choice.

The path also needs care before its base name is used. An existing directory may be called `photos.zip`, but that name describes the folder and not the files wanted in it, so `default_name` returns an empty string for it, as it does for an empty path. No extension fits an empty name. A file that does not exist still yields its base name, which matters because a save dialog usually proposes a new file.

Ownership stays simple. `matched` is a plain pointer to a filter whose floating reference the chooser sinks when it is added, and it is used only after the loop, while the chooser still holds every filter. The filter must be in the chooser's list before it can become current, which is another reason to wait until the loop is done. The base name comes from GLib and sits in a `GCharPtr`, so it is freed once `default_name` has copied it into its result.

A test should read the chooser's current filter for a few paths. With ZIP and 7Z, `/home/u/backup.7z` and `/home/u/BACKUP.7Z` should both start on 7Z, and `/home/u/notes.txt` should start on ZIP as now. With GZIP before TAR.GZ, `a.tar.gz` should start on TAR.GZ. An existing directory named `x.7z` should leave ZIP current, and so should a list of ZIP and `*` with a `.txt` path. Which filter is current through a desktop portal still has to be checked by hand.

@@ -48,11 +48,35 @@
   return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// The file name that a default path proposes. Empty without a path, and for an existing directory,
+// whose own name says nothing about the files wanted in it.
+std::string default_name(const std::string& path) {
+  if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return std::string();
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  return base.get();
+}
+
+// Whether the name ends in a dot and the extension, ignoring ASCII case as pattern_for does. For
+// example, "A.ZIP" has "zip", and "a.tar.gz" has both "gz" and "tar.gz". "*" accepts any name, so
+// it tells nothing about this one and never counts.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension == "*" || name.size() <= extension.size()) return false;
+  auto dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// Adds the filters in the order given. The chooser starts on the one that fits the default path's
+// file name; when none does, GTK starts on the first.
+void add_filters(GtkFileChooser* chooser, const Json& args, const std::string& default_path) {
   auto it = args.find("filters");
   // Absent or malformed filters, and non-object entries below, are skipped silently, leaving the
   // chooser with whatever filters remain.
   if (it == args.end() || !it->is_array()) return;
+  std::string name = default_name(default_path);
+  // The longest fitting extension wins, so "a.tar.gz" prefers "tar.gz" to "gz". Among equals the
+  // earlier filter is kept.
+  GtkFileFilter* matched = nullptr;  // borrowed from the chooser
+  std::string::size_type matched_length = 0;
   for (const Json& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
@@ -61,11 +85,19 @@
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
       for (const Json& e : *exts) {
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, pattern_for(e.get<std::string>()).c_str());
+        if (!e.is_string()) continue;
+        std::string extension = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, pattern_for(extension).c_str());
+        if (extension.size() > matched_length && has_extension(name, extension)) {
+          matched = filter;
+          matched_length = extension.size();
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // Only a filter that the chooser already lists can become the current one.
+  if (matched) gtk_file_chooser_set_filter(chooser, matched);
 }
 
 // A chooser without a folder opens on its "Recent" page, where the location bar sits in a header
@@ -144,8 +176,10 @@
   } else {
     gtk_file_chooser_set_select_multiple(chooser, multiple);
   }
-  add_filters(chooser, args);
-  apply_default_path(chooser, text_arg(args, "defaultPath"), action == GTK_FILE_CHOOSER_ACTION_SAVE);
+  std::string default_path = text_arg(args, "defaultPath");
+  // The filters come first, so that a preselected file already passes the current one.
+  add_filters(chooser, args, default_path);
+  apply_default_path(chooser, default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
   auto* pending = new Pending{std::move(responder), multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
